The limiter comparison only ever drives the limiter with ordinary gain, ceiling and release values, so a mistake in how settings beyond their limits are held would go unnoticed. Settings are plain numbers, so such values can arrive. We want the limiter checked bit for bit against the plain reference with gain, ceiling and release too low and too high, on both code paths where the processor allows.

The settings that settingsAt produces are all moderate. Its gain is a multiple of 3 dB from -3 to 21, its ceiling runs from -0.1 to -3.1 dB, and its release is either 1 or 80 ms. The limiter takes gain from -24 to 48 dB, ceiling from -60 to 0 dB and release from 1 to 10000 ms, so the only limit these values touch is the shortest release, and none lies outside. If the limiter lost its upper gain limit, or held the ceiling to the wrong floor, a comparison driven by settingsAt would still find equal bits. LimiterSettings is a plain struct of floats with no bounds of its own, so the limiter itself has to hold the values.

I want a second source of settings that goes past the limits on purpose. Gain, ceiling and release each get one value above the range, one below it and one inside. Gain changes with every block, ceiling every three blocks and release every nine, so 27 blocks go through every combination. The values inside the range matter too, because they make the limiter glide back from a held value, where an error in the stored target would show. I prefer this to stretching the formulas in settingsAt, since that would alter the material of the comparison that already uses it and mix two purposes in one function.

Block 0 shows the difference. With settingsAt it gets -3 dB of gain, a ceiling of -0.1 dB and a release of 1 ms, and holding changes none of them. With the new settings it gets 60 dB, 6 dB and 0 ms. Held properly, the gain factor is about 251 and the ceiling is 1.0, whereas without limits they would be 1000 and about 2.0. Block 1 asks for -40 dB, which should become -24 dB, a factor of about 0.063 instead of 0.01. Differences of that size cannot hide in a comparison of bits.

The new test runs 60000 samples in blocks of 500, which gives 120 blocks and so more than four rounds of the 27 combinations. Both limiters must see the same block boundaries, because the glides probably span one call. After each block the test compares the reported gain reduction, and at the end it compares every sample of both channels. It goes through dsptest::pathsHere(), switches the wide code back on afterwards, and ends skipped with the usual reason if the processor has no AVX2, as the neighbouring test does.

The expectation rests on PlainLimiter holding its settings to the same limits as Limiter. That is very probably so, since it is meant as a faithful plain version, but it is the one thing to confirm when the test first runs. I keep infinities and NaN out, because the ranges alone do not settle what those should give.

@@ -191,6 +191,21 @@
     s.gain = (float) (block % 9) * 3.0f - 3.0f;
     s.ceiling = -0.1f - (float) (block % 4);
     s.release = block % 5 == 0 ? 1.0f : 80.0f;
+    return s;
+}
+
+// Every mix of too high, too low and ordinary values, once in 27 blocks. The limiter takes gain
+// from -24 to 48 dB, ceiling from -60 to 0 dB and release from 1 to 10000 ms.
+LimiterSettings settingsBeyondRange (int block)
+{
+    const float gains[] = { 60.0f, -40.0f, 6.0f };
+    const float ceilings[] = { 6.0f, -90.0f, -1.0f };
+    const float releases[] = { 0.0f, 20000.0f, 80.0f };
+    LimiterSettings s;
+    s.on = true;
+    s.gain = gains[block % 3];
+    s.ceiling = ceilings[block / 3 % 3];
+    s.release = releases[block / 9 % 3];
     return s;
 }
 } // namespace
@@ -277,6 +292,37 @@
         GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
 }
 
+// Settings past their limits are held to the same limits as in the plain
+// limiter, with and without the eight-wide code.
+TEST (Limiter, HoldsSettingsToTheirRangesAsThePlainLimiter)
+{
+    const auto paths = dsptest::pathsHere();
+    for (const bool wide : paths)
+    {
+        widevectors::allow (wide);
+        const int block = 500;
+        std::vector<float> left (60000), right (60000);
+        makeSignal (left, right, 5);
+        auto plainL = left, plainR = right;
+        Limiter limiter;
+        limiter.prepare (48000.0);
+        PlainLimiter plain (48000.0);
+        for (size_t pos = 0; pos < left.size(); pos += (size_t) block)
+        {
+            const auto s = settingsBeyondRange ((int) pos / block);
+            limiter.setSettings (s);
+            limiter.process (left.data() + pos, right.data() + pos, block);
+            plain.process (plainL.data() + pos, plainR.data() + pos, block, s);
+            ASSERT_TRUE (sameBits (limiter.gainReductionDb.load(), plain.gainReductionDb)) << (wide ? "wide" : "narrow") << " at " << pos;
+        }
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (sameBits (left[i], plainL[i]) && sameBits (right[i], plainR[i])) << (wide ? "wide" : "narrow") << " at " << i;
+    }
+    widevectors::allow (true);
+    if (paths.size() < 2)
+        GTEST_SKIP() << dsptest::noWidePaths << " (the fallback was checked)";
+}
+
 // An unprepared limiter leaves the audio alone, and the meter still gets it.
 TEST (Limiter, UnpreparedStillFeedsTheMeter)
 {
